On a system without code page 54936, the decoder derives its GB18030 tables from code page 936 and then keeps them in memory until the process exits. A decoder is only needed while the program builds its own GB18030 tables, so that memory is wasted afterwards. The derived data should be freed when the decoder that uses it is destroyed. It is fine if creating a decoder does the derivation, and if a second decoder repeats it. Decoding results must stay the same on systems with code page 54936, with only 936, and with neither.

The fallback path stores its data in a function-local static. `Derived()` holds a `std::unique_ptr<DerivedTables>` that is filled by `Derive()` on the first call and is not released before the process ends. `twoByte` alone has 126 * 191 entries of `uint16_t`, which is 48132 bytes. `fourByte` adds one entry for every basic-plane character without a shorter code, provided that the count matches `kFourByteBmpCount`.

That lifetime does not fit how the class is used. The system decoder is the source from which the program's own GB18030 tables are built once per process, and the table-building code calls `Decode` with two-byte and four-byte sequences for that purpose. Once those tables exist, nothing should need the derived ones any more. The destructor of `SystemGb18030Decoder` is defaulted, though, so destroying the decoder frees nothing.

The cause lies in what `converter_` holds. It is a `void*`, but this implementation stores the value 1 for code page 54936, the value 2 for the derivation from 936, and null for neither. A decoder in the derived mode therefore has no pointer to the data it depends on. `Decode` has to compare `converter_` with the casted integer 1 and otherwise fetch the data from the static. The ownership problem and the marker values have the same root, so I want to solve them together.

I make `converter_` a real owning pointer. A small abstract class `Converter` declares a virtual destructor and a virtual `Decode`. `CodePageConverter` passes the bytes to `DecodeWith` with `kGb18030CodePage`, and `DerivedConverter` owns both vectors and does the table lookups. `MakeConverter` picks between them in the same order as the present constructor: 54936 first, then 936, then null. The constructor releases the resulting `unique_ptr` into `converter_`, and the destructor deletes it through `Converter*`. The member keeps its type, so the class declaration needs no change.

A smaller alternative is to keep the value 1 as a marker and store a `DerivedTables*` in the other case. The destructor would then have to know which pointer values must not be deleted, and every future use of `converter_` would have to repeat that check. Another option is to keep the static and empty it from the destructor. That breaks as soon as two decoders exist at once, because destroying one would take the tables away from the other. With one converter per decoder, neither problem can arise.

The pointer conversions need care, because a `void*` loses the type. `MakeConverter` returns `std::unique_ptr<Converter>`, so the pointer that goes into `converter_` is a `Converter*`, and both casts back name that same class. The virtual destructor makes sure that deleting a `DerivedConverter` through the base also destroys its vectors. When neither code page is valid, `converter_` is null, and deleting a null pointer is harmless. If an allocation throws during the derivation, the constructor has not yet taken over a pointer, so nothing leaks.

The timing of the work changes. Today the derivation runs in the first `Decode` call that has a length of 2 or 4, and later decoders reuse the result. With the new code it runs in the constructor of each decoder that falls back to 936. For a decoder that is created once to build the tables, the total work is the same. Code that created a decoder for every sequence would become very slow, and I still have to check that the table builder creates its decoder outside its loops, which it probably does. I prefer the eager derivation to a lazy one, because the converter is then complete once it is constructed and its `Decode` can be `const`.

The sequence 0x81 0x30 0x81 0x30 is a good example for the fallback mode. At present `converter_` is 2, `Decode` fetches the static tables, `linear` comes out as 0, and the result is the first entry of `fourByte`. That entry is the lowest character from U+0080 upwards that has no two-byte code. Under the new code the same bytes reach `DerivedConverter::Decode`, `linear` is again 0, and the first entry of `fourByte_` is returned. The formula and the loop that fills the vector are not touched, so the value is identical. If the derivation misses the expected count, `fourByte_` stays empty, and the result is 0 in both versions.

For a two-byte example I take 0xAA 0xA1. The index is 41 * 191 + 97, which is 7928, and it is computed by the same expression both when the table is filled and when it is read. Only the owner of the vector differs. A sequence of length 3 still returns 0 before any converter is consulted, because the guard on `length` stays in `SystemGb18030Decoder::Decode`. Since that guard lets only 2 and 4 through, `DerivedConverter::Decode` can keep treating every length other than 2 as a four-byte sequence.

Concurrency gets no worse. The static relied on the language's guarded initialisation, whereas the new vectors are filled before the constructor returns and are only read afterwards. Several threads may therefore call `Decode` on one decoder at the same time, as they can today.

A test should pin down that the results do not depend on how many decoders came before. It can create a decoder, record the results for some two-byte and four-byte sequences, destroy it, create a second one and expect the same values. It should also decode through two decoders that are alive together, destroy one, and decode through the other again. To exercise the derived path, such a test has to run on a system that has code page 936 but lacks 54936. Elsewhere it still covers construction, destruction and the path through the system's own code page.

@@ -25,6 +25,20 @@
   return count == 1 ? static_cast<uint16_t>(units[0]) : 0;
 }
 
+// What converter_ points to: the way of decoding that this system has.
+class Converter {
+ public:
+  virtual ~Converter() = default;
+  virtual uint16_t Decode(const unsigned char* bytes, size_t length) const = 0;  // length is 2 or 4
+};
+
+class CodePageConverter final : public Converter {
+ public:
+  uint16_t Decode(const unsigned char* bytes, size_t length) const override {
+    return DecodeWith(kGb18030CodePage, bytes, length);
+  }
+};
+
 // The private-use character GB18030 gives a code of its user-defined areas; 0 elsewhere.
 uint16_t UserDefinedCharacter(unsigned lead, unsigned trail) {
   if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1 && trail <= 0xFE)
@@ -36,13 +50,17 @@
   return 0;
 }
 
-struct DerivedTables {
-  std::vector<uint16_t> twoByte = std::vector<uint16_t>(126 * 191, 0);
-  std::vector<uint16_t> fourByte;  // empty when the derivation did not come out at GB18030's count
+class DerivedConverter final : public Converter {
+ public:
+  DerivedConverter();
+  uint16_t Decode(const unsigned char* bytes, size_t length) const override;
+
+ private:
+  std::vector<uint16_t> twoByte_ = std::vector<uint16_t>(126 * 191, 0);
+  std::vector<uint16_t> fourByte_;  // empty when the derivation did not come out at GB18030's count
 };
 
-std::unique_ptr<DerivedTables> Derive() {
-  auto tables = std::make_unique<DerivedTables>();
+DerivedConverter::DerivedConverter() {
   std::vector<bool> hasShorterCode(0x10000, false);
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -52,7 +70,7 @@
       if (unit == 0 || (unit >= 0xE000 && unit <= 0xF8FF)) {
         if (const uint16_t defined = UserDefinedCharacter(lead, trail)) unit = defined;
       }
-      tables->twoByte[(lead - 0x81) * 191 + (trail - 0x40)] = unit;
+      twoByte_[(lead - 0x81) * 191 + (trail - 0x40)] = unit;
       if (unit >= 0x80) hasShorterCode[unit] = true;
     }
   }
@@ -61,33 +79,13 @@
     if ((c >= 0xD800 && c <= 0xDFFF) || hasShorterCode[c]) continue;
     fourByte.push_back(static_cast<uint16_t>(c));
   }
-  if (fourByte.size() == kFourByteBmpCount) tables->fourByte = std::move(fourByte);
-  return tables;
+  if (fourByte.size() == kFourByteBmpCount) fourByte_ = std::move(fourByte);
 }
 
-const DerivedTables& Derived() {
-  static const std::unique_ptr<DerivedTables> tables = Derive();
-  return *tables;
-}
-
-}  // namespace
-
-// The converter is the system's code page itself: 1 where code page 54936 is installed, 2 where
-// the decoder is derived from code page 936, null where neither is.
-SystemGb18030Decoder::SystemGb18030Decoder()
-    : converter_(IsValidCodePage(kGb18030CodePage) ? reinterpret_cast<void*>(1)
-                 : IsValidCodePage(kGbkCodePage)   ? reinterpret_cast<void*>(2)
-                                                   : nullptr) {}
-
-SystemGb18030Decoder::~SystemGb18030Decoder() = default;
-
-uint16_t SystemGb18030Decoder::Decode(const unsigned char* bytes, size_t length) {
-  if (converter_ == nullptr || (length != 2 && length != 4)) return 0;
-  if (converter_ == reinterpret_cast<void*>(1)) return DecodeWith(kGb18030CodePage, bytes, length);
-  const DerivedTables& tables = Derived();
+uint16_t DerivedConverter::Decode(const unsigned char* bytes, size_t length) const {
   if (length == 2) {
     if (bytes[0] < 0x81 || bytes[0] > 0xFE || bytes[1] < 0x40 || bytes[1] > 0xFE) return 0;
-    return tables.twoByte[(bytes[0] - 0x81) * 191 + (bytes[1] - 0x40)];
+    return twoByte_[(bytes[0] - 0x81) * 191 + (bytes[1] - 0x40)];
   }
   if (bytes[0] < 0x81 || bytes[0] > 0xFE || bytes[1] < 0x30 || bytes[1] > 0x39 || bytes[2] < 0x81 || bytes[2] > 0xFE ||
       bytes[3] < 0x30 || bytes[3] > 0x39)
@@ -95,7 +93,26 @@
   const size_t linear =
       ((static_cast<size_t>(bytes[0] - 0x81) * 10 + (bytes[1] - 0x30)) * 126 + (bytes[2] - 0x81)) * 10 +
       (bytes[3] - 0x30);
-  return linear < tables.fourByte.size() ? tables.fourByte[linear] : 0;
+  return linear < fourByte_.size() ? fourByte_[linear] : 0;
+}
+
+std::unique_ptr<Converter> MakeConverter() {
+  if (IsValidCodePage(kGb18030CodePage)) return std::make_unique<CodePageConverter>();
+  if (IsValidCodePage(kGbkCodePage)) return std::make_unique<DerivedConverter>();
+  return nullptr;
+}
+
+}  // namespace
+
+// converter_ is a Converter that the decoder owns, with any tables derived from code page 936;
+// null where neither code page is installed.
+SystemGb18030Decoder::SystemGb18030Decoder() : converter_(MakeConverter().release()) {}
+
+SystemGb18030Decoder::~SystemGb18030Decoder() { delete static_cast<Converter*>(converter_); }
+
+uint16_t SystemGb18030Decoder::Decode(const unsigned char* bytes, size_t length) {
+  if (converter_ == nullptr || (length != 2 && length != 4)) return 0;
+  return static_cast<const Converter*>(converter_)->Decode(bytes, length);
 }
 
 }  // namespace qoxa::platform
